The report specification tests that expect a blank date to become yesterday can fail around midnight, although the program is right. They work out yesterday at a different moment from the read that fills the date, so a change of day between the two makes the expected date wrong. Such a failure is misleading and vanishes on a rerun. The round trip test and the date range cases should judge a filled date by the day on which the read took place, also when midnight falls within the read. At any other time they must stay as strict as today.

The weakness is in how the fixture decides what yesterday means. The helper `yesterday()` calls `QDate::currentDate()` at the moment the test asks for it, subtracts one day and formats the result as M/d/yyyy. The program fills a blank date at another moment, inside `gfbReadReportSpec`, and probably takes its own current date there. The tests compare the two texts as if both moments always belonged to the same day. That holds almost all the time, but nothing in the fixture guarantees it.

The date range test has the wider window. Its table calls `yesterday()` while the array is being built, before the first file is written, and then five reads run one after another. Four of the five cases expect yesterday as the end date, and one of those expects it as the start date as well. If midnight falls anywhere between the building of the table and the last read that fills a date, at least one expectation is a day too old.

Suppose the table is built late on 3/14/2024 and the first case is read just after midnight. The table holds 3/13/2024 as the expected end, while the read fills in 3/14/2024. The present check compares "3/1/2024|3/14/2024" with "3/1/2024|3/13/2024" and fails. Every later case that expects yesterday then fails too, because the table is never recomputed. The output looks like an error of one day in the program, which is exactly the kind of error this test exists to find.

The round trip test has the same fault in the other direction. It reads the file first and calls `yesterday()` afterwards, in the check of `gsEndDate`. If the read runs on 3/14/2024, it fills in 3/13/2024. If the check runs after midnight, it expects 3/14/2024. So moving the calculation to one side of the read does not cure anything: calculating before the read breaks in one direction, and calculating after it breaks in the other.

The sound approach is to note the day on both sides of the call. I want a small fixture function, `readBack()`, that stores today's date in `firstDay`, calls the reader, and stores today's date again in `lastDay`. Whatever moment the reader uses for its own current date, it lies between those two. A filled date is therefore correct when it is the day before `firstDay` or the day before `lastDay`. The existing `read()` keeps writing its content first and then goes through `readBack()`, so the date range cases get the two days without any extra calls.

I consider two alternatives and reject both. Repeating the read when the day has changed would also work, but the first read has already filled the run's dates, so each test would have to restore its starting state before trying again. Replacing the clock would be cleaner in principle, but the reader takes only a file name, so the program itself would have to offer a way to set the date. That is too much for a fault that lies entirely in the tests.

The table needs a way to say yesterday without a text that is fixed too early. I make the expected `start` and `end` a `std::optional<QString>`, where an empty optional stands for yesterday. A fixture constant named `yesterday`, equal to `std::nullopt`, keeps the rows as readable as they are now. The fixed texts, such as the four blanks or the start with two leading blanks, stay plain literals in the same columns. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The comparison goes into one helper, `dateIs()`, which takes the actual date and the optional expectation. With a text it demands equality, exactly as today. Without one it formats the day before `firstDay` and the day before `lastDay` and accepts either. It returns a `testing::AssertionResult`, because a bare `bool` would report only that something is false. A failure should still show the date that was found and the dates that would have been accepted.

The date range check currently joins start and end with a bar and compares them as one text. Since either date can now have two acceptable values, I check them separately and label each one. Nothing is lost by this, because both dates still have to match. It also covers the case where start and end are both filled and midnight falls between the two. I do not know whether the reader takes the current date once or twice, and the separate checks are right in both situations.

With the same example, a first case that is read entirely after midnight has 3/15/2024 in both `firstDay` and `lastDay`, so only 3/14/2024 passes, and that is what the read fills in. If midnight falls inside the read, `firstDay` is 3/14/2024 and `lastDay` is 3/15/2024, so 3/13/2024 and 3/14/2024 both pass. In the round trip, a read completed on 3/14/2024 keeps that day in both members, and a check that runs after midnight still expects 3/13/2024.

This does not weaken the tests in ordinary runs. When both members hold the same day, the two accepted texts are identical, and the check is the same exact comparison as before. The tolerance exists only for a read during which the date really changes. The helper also formats the days at the time of the check, under the locale then in force. In the round trip this makes no difference, although the test later switches to en_GB, because the date separator there is "/" as well, and the check stays before that switch, where it already is.

The midnight branch would hardly ever run by itself, so I want a test that sets the two days by hand. With `firstDay` at 2/29/2024 and `lastDay` at 3/1/2024, both 2/28/2024 and 2/29/2024 must pass. The dates 2/27/2024 and 3/1/2024, a zero-padded 02/28/2024 and an empty text must all fail. Once `firstDay` equals `lastDay`, 2/28/2024 must fail as well, which shows that the tolerance disappears within a single day. These dates also cross the end of a month in a leap year, where a mistake in the day arithmetic would show.

What remains is small. `read()` can no longer be `const`, since it records the two days, and that should be harmless because test bodies are not `const`. The comment above `SetUp()` names `yesterday()` as the function that formats the date, so it has to name `dayBefore()` instead. The description at the top of the source should also say why the day is noted around a read, because otherwise someone may later simplify it back to a single call.

@@ -3,7 +3,8 @@
  * runState() globals. The fixture gives each test a fresh environment, the C locale and a reset
  * spec and run state. The tests compare fields after a write, reset and re-read; trace the filling
  * of the date range case by case; tabulate number and yes/no parsing; and check which failures
- * raise message boxes.
+ * raise message boxes. A blank date is filled with yesterday's, so the fixture notes the day before
+ * and after a read that fills one: a test run across midnight must not fail.
  */
 #include "reportspec/reports_common.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vx;
 using vx::test::TestEnv;
 
@@ -22,18 +25,44 @@
 class ReportSpecFile : public ::testing::Test {
   protected:
     // Both globals are shared statics and would carry values over from the previous test. LC_ALL=C
-    // makes the program's short date match the M/d/yyyy that yesterday() formats.
+    // makes the program's short date match the M/d/yyyy that dayBefore() formats.
     void SetUp() override { env.setEnv("LC_ALL", "C"), resetReportSpec(), resetRunState(); }
     QString path() const { return env.programDir() + "/RptVantrex.RSF"; }
+    // Reads the specification file by its file name and notes the day on both sides of the read.
+    // The two days differ only when midnight falls into the read.
+    bool readBack() {
+        firstDay = QDate::currentDate();
+        const bool ok = gfbReadReportSpec(QString(kReportSpecFileName));
+        lastDay = QDate::currentDate();
+        return ok;
+    }
     // Writes `content` as the specification file at path() and reads it back through the spec
-    // reader by its file name.
-    bool read(const QByteArray& content) const {
+    // reader.
+    bool read(const QByteArray& content) {
         TestEnv::writeFile(path(), content);
-        return gfbReadReportSpec(QString(kReportSpecFileName));
+        return readBack();
     }
-    static QString yesterday() { return formatDate(QDate::currentDate().addDays(-1), "M/d/yyyy"); }
+    static QString dayBefore(const QDate& day) { return formatDate(day.addDays(-1), "M/d/yyyy"); }
+
+    // The expectation of a date that the read fills in. It has no text of its own, since the
+    // right one is known only once the read is over.
+    static constexpr std::nullopt_t yesterday = std::nullopt;
+    // Whether `date` is the expected text or, for `yesterday`, the day before the last read. The
+    // reader may have looked at the clock on either side of midnight, so both days will do.
+    testing::AssertionResult dateIs(const QString& date,
+                                    const std::optional<QString>& expected) const {
+        const QString early = expected ? *expected : dayBefore(firstDay);
+        const QString late = expected ? *expected : dayBefore(lastDay);
+        if (date == early || date == late)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the date is \"" << date.toStdString() << "\", accepted are \""
+               << early.toStdString() << "\" and \"" << late.toStdString() << '"';
+    }
 
     TestEnv env;
+    // The days on which the last readBack() began and ended.
+    QDate firstDay, lastDay;
     // Records the message boxes raised during the test, so a test can assert that none or exactly
     // one appeared.
     ScopedScriptedMessages boxes;
@@ -52,12 +81,12 @@
     const ReportSpec written = spec;
     resetReportSpec(), resetRunState();
     runState().gsCompanyName = "Acme Foods";
-    ASSERT_TRUE(gfbReadReportSpec(QString(kReportSpecFileName)));
+    ASSERT_TRUE(readBack());
     // Every field matches, the company included, only because gsCompanyName was set to the written
     // company: the reader takes the company from the run state.
     EXPECT_TRUE(spec == written);
     EXPECT_EQ(runState().gsStartDate, "3/1/2024");
-    EXPECT_EQ(runState().gsEndDate, yesterday()) << "the file's end date is never read";
+    EXPECT_TRUE(dateIs(runState().gsEndDate, yesterday)) << "the file's end date is never read";
 
     // Under en_GB the day comes first, so 07-03-2024 gives the key 20240307, while "garbage" is
     // not a date and becomes its own key.
@@ -74,13 +103,13 @@
     const struct {
         QString startBefore, endBefore;
         QByteArray line;
-        QString start, end;
+        std::optional<QString> start, end; // a text, or `yesterday`
     } cases[] = {
-        {"\t", " ", "[START]3/1/2024", "3/1/2024", yesterday()}, // below a blank counts too
-        {"    ", "", "[START]3/1/2024", "    ", yesterday()},    // four blanks are a value
+        {"\t", " ", "[START]3/1/2024", "3/1/2024", yesterday}, // below a blank counts too
+        {"    ", "", "[START]3/1/2024", "    ", yesterday},    // four blanks are a value
         {"5/1/2024", "5/9/2024", "[START]3/1/2024[END]3/9/2024", "5/1/2024", "5/9/2024"},
-        {"  ", "", "[START][END]", yesterday(), yesterday()},
-        {"", "", "[START]  3/1/2024  [END]", "  3/1/2024", yesterday()},
+        {"  ", "", "[START][END]", yesterday, yesterday},
+        {"", "", "[START]  3/1/2024  [END]", "  3/1/2024", yesterday},
     };
     // An empty [START] leaves the start empty, which then becomes yesterday. The field keeps
     // leading blanks, but the field reader drops trailing ones.
@@ -90,7 +119,8 @@
         resetRunState();
         runState().gsStartDate = c.startBefore, runState().gsEndDate = c.endBefore;
         ASSERT_TRUE(read(c.line + "\r\n"));
-        EXPECT_EQ(runState().gsStartDate + u'|' + runState().gsEndDate, c.start + u'|' + c.end);
+        EXPECT_TRUE(dateIs(runState().gsStartDate, c.start)) << "start date";
+        EXPECT_TRUE(dateIs(runState().gsEndDate, c.end)) << "end date";
     }
 }
 
@@ -124,6 +154,26 @@
     EXPECT_TRUE(reportSpec() == (ReportSpec{"0002", "Acme", "Summary"}));
 }
 
+// Checks the fixture's own rule for yesterday with fixed days, since a real read hardly ever meets
+// midnight.
+TEST_F(ReportSpecFile, YesterdayIsTheDayBeforeEitherEndOfTheRead) {
+    // A read that begins on the last day of February and ends in March.
+    firstDay = QDate(2024, 2, 29), lastDay = QDate(2024, 3, 1);
+    EXPECT_TRUE(dateIs("2/28/2024", yesterday));
+    EXPECT_TRUE(dateIs("2/29/2024", yesterday));
+    for (const char* other : {"2/27/2024", "3/1/2024", "02/28/2024", ""})
+        EXPECT_FALSE(dateIs(other, yesterday)) << '"' << other << '"';
+
+    // A read within one day leaves a single right answer.
+    firstDay = lastDay;
+    EXPECT_TRUE(dateIs("2/29/2024", yesterday));
+    EXPECT_FALSE(dateIs("2/28/2024", yesterday));
+
+    // An expected text has to match exactly, whatever the days are.
+    EXPECT_TRUE(dateIs("  3/1/2024", "  3/1/2024"));
+    EXPECT_FALSE(dateIs("2/29/2024", "3/1/2024"));
+}
+
 TEST_F(ReportSpecFile, MissingAndUnwritableFiles) {
     reportSpec().gsReportTitle = "kept";
     EXPECT_FALSE(gfbReadReportSpec(QString(kReportSpecFileName)));
